The range threading tests spell the same facts out in several places. A reader's answers sit in numbered slots, so a check on the maximum or the flat level has to be matched to its getter by counting, and the number of answers is repeated by hand in the comparison. The sample count, the square wave and the adders' cookie numbering are each written out twice. State each of these once, and let the checks say which measurement they look at. The threads must still make the same calls in the same order, and every check must stay as strict as today.

I start with how a reader's answers are stored. Reading holds two parallel arrays, values and statuses, and the only link between a slot and its measurement is the assignment in read. Slot 1 is the maximum because get_MaxValue writes there, and slot 5 is the high flat level because get_MaxFlatValue writes there. The checks at the end of each round then use values[1] and values[5], so whoever reads them has to go back to read and count.

The number 9 appears three times in Reading: in both array declarations and in the loop bound of operator==. That is the riskiest of these repetitions. If someone adds a tenth answer and enlarges the arrays but misses the loop, the comparison silently skips the new answer. The test would still pass, yet it would no longer prove that all threads agree on everything they read.

I want a value and its status to be one thing, because they always come from one call. A small struct named Answer holds both, and Reading then has one member of that type for each measurement: min, max, mean, rms, minFlat and maxFlat. The three reference levels stay together in a std::array, since they come from one getter called with the types 1, 2 and 3.

With that layout both comparisons can be defaulted. The tests already use std::barrier, so they are built as C++20, where a defaulted operator== compares every member in turn. Any member added to Reading later takes part in the comparison automatically, and no bound has to be kept in step with the declarations.

The meaning of equality must not shift, because the whole first test rests on it. A defaulted comparison of doubles uses the built-in ==, just as the loop uses the built-in !=, so there is still no tolerance. Suppose two threads both read a NaN mean with status S_OK. Under the present loop values[2] != o.values[2] is true and the readings differ; under the defaulted version NaN == NaN is false and they differ as well. If one thread gets S_OK and another gets E_FAIL with the same value, both versions again report a difference.

The cross points keep their treatment. The crossings pointer is compared by address only, and crossingStatus is compared beside it. A defaulted comparison of a raw pointer member compares the address and does not touch the object, which matters because the reference has already been dropped by the time the readings are compared.

In read, the six plain getters have the same signature, a double* in and an HRESULT out, so a helper taking a pointer to member can make the call and return the Answer. I considered a table of getters walked by a loop, which would be shorter still. However, it would bring back positions as the link between a getter and its result, and that is exactly what I want to remove. Six assignments to named members are easy to check by eye.

The call order has to stay as it is, since each getter may fill a cache and the order decides which call fills it first. The assignments are separate statements, so the calls run in sequence: minimum, maximum, mean, RMS, the two flat levels, then the reference types 1, 2 and 3. For the reference levels the index i runs from 0 to 2 and is passed as i + 1, which gives the same three types as t + 1 does today.

One initial value does change. The statuses array starts zeroed, while a fresh Answer starts with E_UNEXPECTED, as crossingStatus already does. This cannot affect a result, because every status is overwritten by the getter's return value before a reading leaves read. It is simply the more honest starting point for a status that no call has produced yet.

The buffer's contents are the next repetition. The setup passes 20001 and square(i, 100, -1, 1) to makeBuffer, and the loop between rounds writes 20001 samples of square(i, 100, -1, high). If the two counts drift apart, the loop either leaves old samples behind or writes past the samples the buffer was sized for. A constant kSamples and a local lambda wave, which takes the index and the high level, leave one place for the count and one for the half period and the low level. Sample 100 is the first high one: in round 0, where high is 0.5, both the old and the new expression give 0.5 for it, and both give -1 for sample 99.

The tolerance on the maximum is also a repeated fact. The comment calls it one code step, yet the code computes s.max / s.resolution, which equals a code step only because this shape is symmetric around zero. The fixture already has codeStep, which divides the full span by twice the resolution. For this shape the present expression is 2 / 2048 and codeStep gives 4 / 4096; both are exactly 0.0009765625, so the check is neither looser nor tighter. The tolerance of two histogram bins describes something other than the sample code, so I leave that expression alone even though one bin happens to have the same width.

In the second test the cookie formula 1000 * (a + 1) + i stands once in the adder threads and once in the loop that looks every range up afterwards. Should only one of them change, the lookup would ask for cookies that nobody added, and the failure would look like a fault in the collection. A lambda cookieOf next to kAdders and kEach gives both sides the same numbers, and the comment about the cookie ranges moves there with it. For adder 1 and i 149 both forms give 2149. The lambda captures nothing and writes nothing, so calling it from two threads at once is safe.

I keep wave and cookieOf local to their tests instead of moving them into the shared fixture. Each describes the data of a single test, and the fixture already offers the general pieces, square and codeStep. Answer and its helper stay in this file for the same reason: the fixture's Stats and Flat use one status for a group of values, whereas this test needs the status of each call separately.

No new test case is needed, since the two existing tests are what pins the behaviour down. What I want to confirm when building is that the first test still compares every thread with thread 0 in each round, and that the maximum and the high flat level are still checked against high. A failing check will now print first.max.value or first.maxFlat.value in place of a slot number, which tells the reader at once which measurement went wrong.

@@ -15,20 +15,35 @@
 
 using namespace rangefixture;
 
-// One reader's complete set of answers from a range. Equality is exact, with no tolerance: all
-// nine values and statuses must match, and a NaN in any value makes two readings differ.
+// What one getter answered: the value it wrote and the status it returned. Equality is exact, with
+// no tolerance, and a NaN value makes two answers differ.
+struct Answer {
+    double value = 0.0;
+    HRESULT status = E_UNEXPECTED;
+    bool operator==(const Answer&) const = default;
+};
+
+// Calls one of the range's plain value getters.
+Answer ask(IRange* r, HRESULT (IRange::*getter)(double*))
+{
+    Answer a;
+    a.status = (r->*getter)(&a.value);
+    return a;
+}
+
+// One reader's complete set of answers from a range. Two readings are equal only when every member
+// is, so a member added here is compared without further code.
 struct Reading {
-    double values[9] = {};
-    HRESULT statuses[9] = {};
+    Answer min;
+    Answer max;
+    Answer mean;
+    Answer rms;
+    Answer minFlat;
+    Answer maxFlat;
+    std::array<Answer, 3> references; // of the reference types 1, 2 and 3
     IVornPoints* crossings = nullptr; // compared by address only
     HRESULT crossingStatus = E_UNEXPECTED;
-    bool operator==(const Reading& o) const
-    {
-        for (int i = 0; i < 9; ++i)
-            if (values[i] != o.values[i] || statuses[i] != o.statuses[i])
-                return false;
-        return crossings == o.crossings && crossingStatus == o.crossingStatus;
-    }
+    bool operator==(const Reading&) const = default;
 };
 
 // Asks for extremes, mean and RMS, then flat levels, then the three reference levels, and last the
@@ -36,14 +51,16 @@
 Reading read(IRange* r)
 {
     Reading x;
-    x.statuses[0] = r->get_MinValue(&x.values[0]);
-    x.statuses[1] = r->get_MaxValue(&x.values[1]);
-    x.statuses[2] = r->get_Mean(&x.values[2]);
-    x.statuses[3] = r->get_RMS(&x.values[3]);
-    x.statuses[4] = r->get_MinFlatValue(&x.values[4]);
-    x.statuses[5] = r->get_MaxFlatValue(&x.values[5]);
-    for (int t = 0; t < 3; ++t)
-        x.statuses[6 + t] = r->get_ReferenceValue(static_cast<enumRefType>(t + 1), &x.values[6 + t]);
+    x.min = ask(r, &IRange::get_MinValue);
+    x.max = ask(r, &IRange::get_MaxValue);
+    x.mean = ask(r, &IRange::get_Mean);
+    x.rms = ask(r, &IRange::get_RMS);
+    x.minFlat = ask(r, &IRange::get_MinFlatValue);
+    x.maxFlat = ask(r, &IRange::get_MaxFlatValue);
+    for (std::size_t i = 0; i < x.references.size(); ++i) {
+        Answer& level = x.references[i];
+        level.status = r->get_ReferenceValue(static_cast<enumRefType>(i + 1), &level.value);
+    }
     // The smart pointer drops its reference on return, so the address kept in the reading is for
     // comparison and must not be dereferenced.
     ComPtr<IVornPoints> points;
@@ -55,7 +72,10 @@
 TEST(RangeThreads, FourReadersOfTwoRangesSeeTheSameResults)
 {
     const Shape s{dtInt16, 2048, 1, -2, 2, 12};
-    ComPtr<IVornBuffer> b = makeBuffer(s, 20001, [](std::int32_t, std::int64_t i) { return square(i, 100, -1, 1); });
+    constexpr std::int64_t kSamples = 20001;
+    // The low level and the half period are the same in every round; only the high level moves.
+    const auto wave = [](std::int64_t i, double high) { return square(i, 100, -1, high); };
+    ComPtr<IVornBuffer> b = makeBuffer(s, kSamples, [&](std::int32_t, std::int64_t i) { return wave(i, 1); });
     ASSERT_TRUE(b);
     ComPtr<IRange> ranges[2] = {rangeOf(b.get(), 0.0, 0.0, 1), rangeOf(b.get(), 5000.0, 15000.0, 2)};
 
@@ -87,19 +107,20 @@
     for (int round = 0; round < kRounds; ++round) {
         // Between rounds, as under a writer's lock: new samples, a level that grows each round.
         const double high = 0.5 + 0.025 * round;
-        for (std::int64_t i = 0; i < 20001; ++i)
-            store(s, reinterpret_cast<void*>(data), i, square(i, 100, -1, high));
+        for (std::int64_t i = 0; i < kSamples; ++i)
+            store(s, reinterpret_cast<void*>(data), i, wave(i, high));
         b->BufferChanged();
         start.arrive_and_wait();
         done.arrive_and_wait();
         for (int which = 0; which < 2; ++which) {
             SCOPED_TRACE("round " + std::to_string(round) + " range " + std::to_string(which));
+            const Reading& first = seen[0][which];
             for (int t = 1; t < kThreads; ++t)
-                EXPECT_TRUE(seen[t][which] == seen[0][which]) << "thread " << t;
+                EXPECT_TRUE(seen[t][which] == first) << "thread " << t;
             // The maximum may be off by one code step, 2 / 2048; the flat level by two histogram
             // bins of 4 / 4096 each.
-            EXPECT_NEAR(seen[0][which].values[1], high, s.max / s.resolution);
-            EXPECT_NEAR(seen[0][which].values[5], high, 2 * 4.0 / 4096);
+            EXPECT_NEAR(first.max.value, high, codeStep(s));
+            EXPECT_NEAR(first.maxFlat.value, high, 2 * 4.0 / 4096);
         }
     }
     for (std::thread& th : threads)
@@ -116,6 +137,9 @@
 
     constexpr int kAdders = 2;
     constexpr int kEach = 150;
+    // Cookies run 1000 .. 1149 and 2000 .. 2149, so the adders never collide with each other or
+    // with the default range's 0.
+    const auto cookieOf = [](int adder, int i) -> std::intptr_t { return 1000 * (adder + 1) + i; };
     std::atomic<int> failures{0};
     std::atomic<bool> adding{true};
     std::vector<std::thread> threads;
@@ -123,10 +147,7 @@
         threads.emplace_back([&, a] {
             for (int i = 0; i < kEach; ++i) {
                 ComPtr<IRange> r;
-                // Cookies run 1000 .. 1149 and 2000 .. 2149, so the adders never collide with each
-                // other or with the default range's 0.
-                const std::intptr_t cookie = 1000 * (a + 1) + i;
-                if (ranges->Add(cookie, static_cast<double>(i % 50), 60.0, r.put()) != S_OK || !r)
+                if (ranges->Add(cookieOf(a, i), static_cast<double>(i % 50), 60.0, r.put()) != S_OK || !r)
                     ++failures;
             }
         });
@@ -160,7 +181,7 @@
     for (int a = 0; a < kAdders; ++a)
         for (int i = 0; i < kEach; ++i) {
             ComPtr<IRange> r;
-            EXPECT_EQ(b->get_Range(1000 * (a + 1) + i, r.put()), S_OK);
+            EXPECT_EQ(b->get_Range(cookieOf(a, i), r.put()), S_OK);
         }
 }
 
